When the check that reads the PDF guide back through pdftotext fails, its output says too little. A tool that does not start, times out or exits with an error gives no reason, and a difference deep in the extracted text is lost because long strings are shortened in the failure output. These failures should state their cause and show where the two texts part, without weakening the check.

The read-back part of `documentoPdf` depends on an external program, yet it says almost nothing when that program misbehaves. `QVERIFY(estrai.waitForFinished(30000))` reports only that the expression was false, whether pdftotext never started or ran past the 30 seconds. `QCOMPARE(estrai.exitCode(), 0)` prints the two numbers and drops whatever the tool wrote to standard error. If pdftotext returns 1 with a complaint about the document, the log today shows 1 against 0 and nothing else. The exit code is also read without asking how the process ended, although Qt documents it as valid only after a normal exit.

The final `QCOMPARE(testo, atteso)` has a different problem. Both strings hold the whole guide, and Qt Test shortens long `QString` values in its failure output, showing them from the start. If one word is wrong around character 5000, the two printed values are the same opening words, so the failure proves a difference without helping anyone find it.

For the process, I pass `errorString()` to the wait check, because `QProcess` already distinguishes a failed start from a timeout there. Then I check `exitStatus()` before `exitCode()`, and both messages quote standard error. The same exit code of 1 then reads as "pdftotext returned 1:" followed by the tool's own words. If the tool writes nothing, the message still gives the code. Evaluating `errorString()` in the second argument of `QVERIFY2` relies on the macro running its condition first, which it does in Qt 6.

For the text, I walk both strings to the first differing character and quote 120 characters of each, starting 40 characters before that point. With a difference at 5000, both excerpts start at 4960, so the shared words lead straight into the place where they diverge. If the difference is at 10, `qMax` keeps the start at 0. If the PDF text stops early, the loop ends at the shorter length, and the PDF excerpt simply breaks off while the guide's excerpt goes on. I considered a `QCOMPARE` on the two excerpts alone, but that would compare only a window, so the condition stays `testo == atteso` over the full strings. Comparing paragraph by paragraph is no better, since `simplified()` has already turned the line breaks into single spaces. The excerpts also have to stay short, because Qt Test limits the length of a failure message too.

What passes now still passes: an exit code of 0 and equal texts remain the requirements, and the normal-exit check only makes explicit what a valid exit code already presupposes. I see no need for a separate test of the messages themselves. Temporarily altering a word in `atteso` is enough to confirm by hand that the excerpts land on the right spot, and the altered word should then appear 40 characters into the guide's excerpt, provided it lies further in than that.

@@ -255,9 +255,16 @@
     QProcess estrai;
     // The final "-" sends the extracted text to standard output rather than to a file.
     estrai.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso, QStringLiteral("-")});
-    // Gives the tool at most 30 seconds.
-    QVERIFY(estrai.waitForFinished(30000));
-    QCOMPARE(estrai.exitCode(), 0);
+    // Gives the tool at most 30 seconds. The error string tells a tool that did not start from one
+    // that ran out of time.
+    QVERIFY2(estrai.waitForFinished(30000), qPrintable(estrai.errorString()));
+    // The exit code is valid only after a normal exit, so the way the tool ended is checked first.
+    // Both messages quote what the tool wrote to standard error.
+    const QString diagnosi = QString::fromLocal8Bit(estrai.readAllStandardError()).trimmed();
+    QVERIFY2(estrai.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: %1").arg(diagnosi)));
+    QVERIFY2(estrai.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext returned %1: %2").arg(estrai.exitCode()).arg(diagnosi)));
     QString testo = QString::fromUtf8(estrai.readAllStandardOutput());
 
     // Every page carries "Pagina N di M", numbered 1 to M in order.
@@ -288,7 +295,17 @@
     // The heading lines and the title come before paragraph 1, and no separator text may appear
     // between them.
     const QString atteso = (intestazione + paragrafiGuidaGenerale()).join(QLatin1Char(' '));
-    QCOMPARE(testo, atteso);
+    // QCOMPARE shortens long strings and shows only their start, so the message is built here: it
+    // quotes both texts from 40 characters before the first one that differs.
+    qsizetype diverso = 0;
+    while (diverso < qMin(testo.size(), atteso.size()) && testo.at(diverso) == atteso.at(diverso))
+        ++diverso;
+    const qsizetype da = qMax(qsizetype(0), diverso - 40);
+    // When one text is the beginning of the other, its excerpt just ends at the difference.
+    QVERIFY2(testo == atteso,
+             qPrintable(QStringLiteral("the texts differ at character %1\n   PDF:   \"%2\"\n   guide: \"%3\"")
+                            .arg(diverso)
+                            .arg(testo.mid(da, 120), atteso.mid(da, 120))));
 }
 
 void TestTestiGuida::pdfNonScrivibile_data()
